With CR insertion on, a read through the file view takes more from the underlying file than it needs. The view asks for as many raw bytes as the program requested, although a lone LF yields two bytes and an LF may still be due from the previous call. A request that the buffered bytes already cover can therefore wait on a slow pipe, or run into a failing block too early. Such a request should be answered without touching the file. The bytes, counts and results the program gets must stay as they are.

The fault lies in a mix of units. `DosRead` passes `count` to `FillFor`, and `count` is the number of bytes the program wants in its buffer. `FillFor` compares it with `Ready(feed)`, which is a number of raw file bytes: `HandOut` adds it to `feed.head` to get the limit for its raw index. Without `options_.crlf` the two units are equal, so the comparison is exact. With it they differ, because one raw LF can turn into a CR and an LF.

The comment in `DosRead` defends the present rule by saying that `count` raw bytes are enough, since each raw byte gives at least one output byte. That is correct, but it only shows that the demand is sufficient. It does not show that it is necessary, and for text with lone LFs it is too high. The header describes `FillFor` as reading ahead until `want` bytes can be handed out, so the declared contract is already in output bytes and the loop condition does not follow it.

Take a feed where `Ready(feed)` is 4096, every ready byte is an LF, `feed.after_cr` and `feed.lf_due` are false, and the program asks for 8192 bytes. Today 4096 is less than 8192, so the loop is entered and goes to the file. `HandOut` then fills the request from the 4096 LFs that were there all along, because they make 8192 bytes. Under the new condition the measuring pass returns an `out` of 8192, which equals `want`, and the loop body does not run.

The smallest case is the pair that straddles two calls. With a `count` of 1, a lone LF gives its CR in the first call and leaves `feed.lf_due` set. If nothing else is ready, the second call finds 0 less than 1 and reads the file, although the byte it will return is already decided. With the new lines the pass starts from `lf_due`, counts one byte, and the LF goes out without a read.

The consequences go beyond some extra buffering. The header promises that any file works, pipes included, and on a pipe the unneeded read can block while the program's answer is already in memory. If the next block cannot be read, the failure happens during a call that did not need that block. `ReadError()` keeps the first failed read for the end of the run, so a program that closes the file at that point probably has an error reported for bytes it never required.

One option is to lower the number that `DosRead` passes, for example by subtracting one when `lf_due` is set. That would cover the straddling pair but not the LFs among the ready bytes. Halving `count` would be wrong in the other direction: a file without LFs would then produce short counts, and a DOS program takes a short count as the end of the file. The right number depends on the buffered bytes themselves, so something has to look at them.

Another option is to let `DosRead` alternate between handing out and filling until the request is complete. That would work, but it needs running totals and a moving buffer pointer in `DosRead`, and `FillFor` would still not do what its description says. I prefer to correct the condition in `FillFor`, so that `DosRead` keeps its sequence of one fill followed by one hand-out.

To measure correctly, `FillFor` needs the same rule that `HandOut` applies: an LF gets a CR unless a CR came before it, and a pending LF goes first. Writing that rule a second time as a counting loop would be short, but the two copies could drift apart. If the measure came out too high, `HandOut` would return a short count in the middle of a file. So I move the loop out of `HandOut` into one local function, `InsertCrs`, which writes to a buffer when it has one and only counts when `buf` is null.

`InsertCrs` works on a small `CrState` holding `after_cr` and `lf_due`, and reports how many raw bytes it used and how many bytes came out. `FillFor` gives it a state copied from the feed and throws that copy away, so measuring changes nothing in the feed. `HandOut` also starts from the feed's values, but afterwards it advances `feed.head` by `pass.used` and stores both flags back. Everything is local to this source file, because the members and signatures declared in the header are sufficient.

The order of the tests inside the loop has to survive the move. The pending LF is handled before the check for exhausted raw bytes, so an LF due at the very end of the file still goes out. The lone-LF branch still sends the CR and marks the LF as due, even when the CR takes the last place in the request. For ready bytes `A`, LF and a `count` of 2, the pass gives `A` and CR, uses both raw bytes and leaves `lf_due` set, as the present loop does.

The bytes the program receives stay the same. The fill loop still ends only when the request is covered, or when the feed has ended or failed, so `HandOut` returns less than `count` only in the last two cases. Only the moment of the underlying reads changes, and only with CR insertion on. A failing block is now met when a request really needs it. `DosRead` still returns false only when nothing was handed out and the feed has failed, so the failure result itself reaches the program at the same call as before.

The price is one extra walk over ready bytes each time the loop condition is tested. It stops as soon as `want` bytes are counted, and `want` comes from a 16-bit `count`, so a walk never covers more than 65535 raw bytes. When `options_.crlf` is off, the condition is still a plain comparison with `ready`, and plain reads pay nothing. The cast of `pass.out` to `uint16_t` is safe for the same reason, since the pass never produces more than `count`.

Two comments need attention along with the code. The one in `DosRead` argues that `count` raw bytes are enough, which would no longer describe what is requested, so it has to say that `FillFor` counts in the reader's bytes. The overview at the top of the file says that `HandOut` adds the CRs, and it should name the shared function and both of its users. The comments about the straddling pair and about an LF after a CR move together with the loop they explain.

A test should put an inner machine that counts its `DosRead` calls behind a view with `crlf` and `all_bytes` set. With a first block of 8192 LFs, two reads of 8192 bytes should each return the full count after a single inner read. If the second block fails, `ReadError()` should still be empty after those two reads, and the third should return false with the error recorded. A one-byte reader should get CR and then LF with no inner read between them. A file that already has CR LF pairs should come through unchanged, which guards the `after_cr` handling across calls.

@@ -1,7 +1,8 @@
 /*
  * Stands between the program and an inner machine's file calls, resolving aliases on open and
  * filtering what reads return. Each open handle has a feed: FillFor reads blocks ahead into it,
- * Ready says how many bytes may be released, and HandOut copies them out, adding CRs if asked. A
+ * Ready says how many bytes may be released, and HandOut copies them out. If CRs are asked for,
+ * InsertCrs adds them, both where FillFor measures what is ready and where HandOut copies it. A
  * trailer found at the end of the file is kept as a record and withheld from the reader.
  */
 #include "dos_bios/file_view.h"
@@ -20,6 +21,50 @@
 // Six characters and "~1" fill the eight of a DOS name.
 constexpr size_t kAliasStem = 6;
 constexpr size_t kEndingMax = 16;
+
+// Where CR insertion stands between two raw bytes.
+struct CrState {
+  bool after_cr;  // the last byte out was a CR of the file's own
+  bool lf_due;    // a lone LF's CR is out; the LF comes next
+};
+
+// What one pass of InsertCrs came to.
+struct CrPass {
+  size_t used = 0;  // raw bytes taken
+  size_t out = 0;   // bytes for the reader
+};
+
+// Puts a CR before each lone LF of the `n` bytes at `raw`, until `count` bytes are out or the raw
+// bytes are used up. Without `buf` the bytes are only counted, so that measuring and copying
+// follow one rule.
+CrPass InsertCrs(const uint8_t* raw, size_t n, uint8_t* buf, size_t count, CrState& state) {
+  CrPass pass;
+  const auto put = [&](uint8_t b) {
+    if (buf != nullptr) buf[pass.out] = b;
+    ++pass.out;
+  };
+  while (pass.out < count) {
+    // A CR LF pair may straddle two calls: with count 1, a lone LF yields CR now and LF next time.
+    // This comes before the test for used-up bytes so that an LF due at the end of the file is not
+    // lost.
+    if (state.lf_due) {
+      put(kLf);
+      state.lf_due = false;
+      continue;
+    }
+    if (pass.used == n) break;
+    const uint8_t b = raw[pass.used++];
+    // An LF that follows a CR passes unchanged, even when the CR went out in an earlier call.
+    if (b == kLf && !state.after_cr) {
+      put(kCr);
+      state.lf_due = true;
+      continue;
+    }
+    state.after_cr = b == kCr;
+    put(b);
+  }
+  return pass;
+}
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 }  // namespace
@@ -68,7 +113,15 @@
 }
 
 void FileView::FillFor(Feed& feed, uint16_t handle, size_t want) {
-  while (!feed.ended && !feed.failed && Ready(feed) < want) {
+  // `want` counts the reader's bytes, so inserted CRs and an LF still due count towards it.
+  const auto covered = [&] {
+    const size_t ready = Ready(feed);
+    if (!options_.crlf) return ready >= want;
+    // A copy of the state: measuring hands nothing out.
+    CrState state{feed.after_cr, feed.lf_due};
+    return InsertCrs(feed.raw.data() + feed.head, ready, nullptr, want, state).out == want;
+  };
+  while (!feed.ended && !feed.failed && !covered()) {
     if (feed.head > 0) {
       // Dropping the used bytes keeps the buffer from growing with the file; head must return to 0
       // with them.
@@ -107,43 +160,27 @@
 }
 
 uint16_t FileView::HandOut(Feed& feed, uint8_t* buf, uint16_t count) {
-  const size_t limit = feed.head + Ready(feed);
+  const size_t ready = Ready(feed);
   if (!options_.crlf) {
-    const uint16_t n = uint16_t(std::min<size_t>(count, limit - feed.head));
+    const uint16_t n = uint16_t(std::min<size_t>(count, ready));
     std::memcpy(buf, feed.raw.data() + feed.head, n);
     feed.head += n;
     return n;
   }
-  uint16_t out = 0;
-  while (out < count) {
-    // A CR LF pair may straddle two calls: with count 1, a lone LF yields CR now and LF next time.
-    // This comes before the limit test so that an LF due at the end of the file is not lost.
-    if (feed.lf_due) {
-      buf[out++] = kLf;
-      feed.lf_due = false;
-      continue;
-    }
-    if (feed.head == limit) break;
-    const uint8_t b = feed.raw[feed.head++];
-    // An LF that follows a CR passes unchanged, even when the CR went out in an earlier call.
-    if (b == kLf && !feed.after_cr) {
-      buf[out++] = kCr;
-      feed.lf_due = true;
-      feed.after_cr = false;
-      continue;
-    }
-    feed.after_cr = b == kCr;
-    buf[out++] = b;
-  }
-  return out;
+  CrState state{feed.after_cr, feed.lf_due};
+  const CrPass pass = InsertCrs(feed.raw.data() + feed.head, ready, buf, count, state);
+  feed.head += pass.used;
+  feed.after_cr = state.after_cr;
+  feed.lf_due = state.lf_due;
+  return uint16_t(pass.out);
 }
 
 bool FileView::DosRead(uint16_t handle, uint8_t* buf, uint16_t count, uint16_t* got) {
   const auto it = feeds_.find(handle);
   if (it == feeds_.end()) return Inner().DosRead(handle, buf, count, got);
   Feed& feed = it->second;
-  // Asking for count raw bytes is enough with CR insertion too, since each raw byte gives at least
-  // one output byte.
+  // FillFor counts in the reader's bytes, CRs included, so the file is read only when what is
+  // buffered cannot fill the request.
   FillFor(feed, handle, count);
   *got = HandOut(feed, buf, count);
   // A failure shows where the program would have met it: once the bytes
